When one thread sets its wake flag and calls WakeAll on the system clock, every other thread waiting on that clock wakes too, finds nothing to do and sleeps again. The manual clock does the same: it notifies all its waiters on every Advance and WakeAll, even when no deadline has been reached and no flag is set, and again whenever a waiter returns. WakeAll on the system clock should disturb just the threads whose own flag is set, and the manual clock should notify nobody when nobody has a reason to move. When WaitUntil returns must not change for callers.

The system clock has one condition variable, changed_, for all its waiters. WakeAll takes lock_ and calls notify_all on it, so each thread blocked in WaitUntil wakes, reacquires the mutex, reads its own flag, compares the time with its deadline and usually goes back to wait_for. The answer is right, but all except the thread whose flag was set have done that work for nothing, one after another because they share the mutex.

The program does have several independent waiters. The timer code waits with timersChanged_, the driver's tick thread with g_tickStop, and the stream interface's watch loop with g_watchStop. Outside tests these probably all end up on the system clock. The timer code's flag is probably raised whenever the set of timers changes, so the unneeded wake-ups would come with ordinary timer traffic and not just at shutdown.

Suppose those three threads are asleep with deadlines still ahead, and another thread sets g_watchStop and calls WakeAll. Under the present lines all three are notified; the watch thread returns, while the timer and tick threads each load a false flag, see that now is below deadlineMs and wait again. Under the new lines WakeAll goes through three Waiter entries, finds one flag set and calls notify_one on that entry's signal. The other two threads stay asleep.

To notify one thread and not the rest, the clock has to know who is waiting and on which flag. Each call to WaitUntil therefore creates a Waiter in its own stack frame, holding a reference to the flag and a condition variable of its own. Keeping the single condition variable and calling notify_one on it would be wrong, because the notification could land on a thread whose flag is not set and the right one would sleep on until its deadline or the next step.

I link the Waiter objects directly to each other instead of keeping a std::vector of pointers, as the manual clock does with sleepers_. A vector can allocate when it grows, and I don't want a thread that is merely going to sleep on the real clock to be able to fail for lack of memory. The constructor and destructor do the linking, which also suits the loop in WaitUntil, since it returns from two places and neither should need its own clean-up.

Lifetime is the part that needs care. The Waiter is declared after the unique_lock, so it is destroyed first and leaves the list while lock_ is still held. WakeAll also holds lock_ for its whole walk, including the call to notify_one. A woken thread therefore cannot return from wait_for and destroy its condition variable while WakeAll is still using it. Moving the notification outside the lock would break this, so the comment on the list says that it needs the lock.

The protection against lost wake-ups stays as it is. A waiter loads its flag under lock_, and wait_for releases the mutex only as the thread goes to sleep. If the flag is set before that load, the waiter returns by itself. If it is set afterwards, the WakeAll that follows has to wait for the mutex, and by then the Waiter is linked and its flag reads true. This relies on setting the flag before calling WakeAll, which the Clock interface already demands, so callers have nothing to change.

Waiters still wake at least every 60000 ms when their deadline is far off, because of the bounded step. I leave that alone. It guards against overflow in the host's time arithmetic, and one extra look per minute costs practically nothing, whereas waiting for an absolute time would bring the overflow question back.

The manual clock cannot be treated in quite the same way. Its Sleeper carries a deadline and a flag but no condition variable, and that type is declared in the header, as is the single changed_ that the sleepers share with WaitForSleepers. What I can do is avoid notifications that cannot achieve anything. In Advance and WakeAll I compare IdleSleepers() with sleepers_.size(): if they are equal, no sleeper has reached its deadline or has its flag set, and notify_all would be pointless. If at least one sleeper is due, all of them are still notified, and the wait predicate sorts them out.

Take a manual clock at 0 with one sleeper whose deadline is 100. Advance(10) today calls notify_all, and the sleeper wakes, evaluates now_ >= deadlineMs as 10 >= 100 and sleeps again. With the new condition there is one idle sleeper out of one, so nothing is notified. A further Advance(90) brings now_ to 100, the idle count falls to 0 out of 1, and the sleeper is notified and returns as it does today.

WaitForSleepers depends on changed_ too, so I checked which notifications it needs. It waits for at least count idle sleepers, and a new arrival can raise that number, so the notification after push_back has to stay. A sleeper that is leaving has already satisfied its predicate and was no longer idle, so erasing it cannot raise the number, and the second notification can go. A call whose flag is already set or whose deadline has passed can return before it is listed, since it would never count as idle.

A test should pin down the results and not the number of wake-ups, which an implementation may add to spuriously. On the system clock, two threads with separate flags and distant deadlines should show that setting one flag and calling WakeAll releases that thread while the other remains blocked until its own flag is set. Releasing them in both orders also exercises unlinking from either end of the list. On the manual clock, an Advance that stops short of the deadline should leave WaitForSleepers(1) satisfied, and one that reaches it exactly should release the sleeper.

@@ -2,8 +2,10 @@
  * Supplies the time that the layer's timers and up-time run on, and lets another source be swapped
  * in while it runs. CurrentClock falls back to the host's steady clock while the global pointer is
  * null. Both clocks block a waiter on a condition variable until its deadline passes or its wake
- * flag is set, so whoever sets a flag must call WakeAll next. The manual clock also lists its
- * sleepers, which lets a test Advance it and then WaitForSleepers.
+ * flag is set, and both list their waiters. WakeAll reads the listed flags to see whether there is
+ * anyone to notify, so whoever sets a flag must call WakeAll next, not before. On the system clock
+ * each waiter has a condition variable of its own, and WakeAll leaves the others asleep. The manual
+ * clock has one for all; its list also lets a test Advance it and then WaitForSleepers.
  */
 #include "ndis/clock.h"
 
@@ -25,13 +27,15 @@
 
   void WaitUntil(std::uint64_t deadlineMs, const std::atomic<bool>& wake) override {
     std::unique_lock<std::mutex> guard(lock_);
+    // Declared after the guard, so it leaves the list before the lock is released.
+    Waiter self(*this, wake);
     for (;;) {
       if (wake.load()) return;
       std::uint64_t now = NowMs();
       if (now >= deadlineMs) return;
       // Bounded steps keep a far deadline from overflowing the host's time arithmetic.
       std::uint64_t step = std::min<std::uint64_t>(deadlineMs - now, 60000);
-      changed_.wait_for(guard, std::chrono::milliseconds(step));
+      self.signal.wait_for(guard, std::chrono::milliseconds(step));
     }
   }
 
@@ -39,12 +43,38 @@
     // The lock keeps this notification from falling between a waiter's look at its flag and its
     // sleep, where it would be lost.
     std::lock_guard<std::mutex> guard(lock_);
-    changed_.notify_all();
+    for (Waiter* waiter = firstWaiter_; waiter != nullptr; waiter = waiter->next)
+      if (waiter->wake.load()) waiter->signal.notify_one();
   }
 
  private:
+  // One call of WaitUntil, linked into the clock's list for as long as it lasts. It lives in the
+  // waiting thread's stack frame, so it is built, destroyed and notified only under lock_.
+  struct Waiter {
+    Waiter(HostClock& owner, const std::atomic<bool>& flag)
+        : clock(owner), wake(flag), next(owner.firstWaiter_) {
+      if (next != nullptr) next->previous = this;
+      clock.firstWaiter_ = this;
+    }
+
+    ~Waiter() {
+      if (next != nullptr) next->previous = previous;
+      if (previous != nullptr) {
+        previous->next = next;
+      } else {
+        clock.firstWaiter_ = next;
+      }
+    }
+
+    HostClock& clock;
+    const std::atomic<bool>& wake;
+    std::condition_variable signal;
+    Waiter* previous = nullptr;
+    Waiter* next;
+  };
+
   std::mutex lock_;
-  std::condition_variable changed_;
+  Waiter* firstWaiter_ = nullptr;
 };
 
 std::atomic<Clock*> g_clock{nullptr};
@@ -76,25 +106,30 @@
 
 void ManualClock::WaitUntil(std::uint64_t deadlineMs, const std::atomic<bool>& wake) {
   std::unique_lock<std::mutex> guard(lock_);
+  auto done = [&] { return wake.load() || now_ >= deadlineMs; };
+  if (done()) return;
   Sleeper self{deadlineMs, &wake};
   // The entry points into this stack frame, so it must be erased before the return. The
-  // notifications around the wait let WaitForSleepers count again.
+  // notification lets WaitForSleepers count again. Leaving needs none, since a sleeper that is
+  // done no longer counts as idle.
   sleepers_.push_back(&self);
   changed_.notify_all();
-  changed_.wait(guard, [&] { return wake.load() || now_ >= deadlineMs; });
+  changed_.wait(guard, done);
   sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
-  changed_.notify_all();
 }
 
 void ManualClock::WakeAll() {
   std::lock_guard<std::mutex> guard(lock_);
-  changed_.notify_all();
+  // A listed sleeper that is not idle has its flag set or its deadline reached. Without one,
+  // nobody could leave WaitUntil.
+  if (IdleSleepers() < sleepers_.size()) changed_.notify_all();
 }
 
 void ManualClock::Advance(std::uint64_t ms) {
   std::lock_guard<std::mutex> guard(lock_);
   now_ += ms;
-  changed_.notify_all();
+  // As in WakeAll: a step that reaches no deadline disturbs nobody.
+  if (IdleSleepers() < sleepers_.size()) changed_.notify_all();
 }
 
 // Reads the sleeper list and the time without locking; the caller must hold lock_.
